Nothing on a column heading in the record list says what a click on it will do. The direction depends on earlier clicks on that column, and rows whose value is -1 (none) count as larger than all others, so a descending sort puts them at the top.

Give each heading a tooltip and an accessible description that state the direction of the next sort and, if the column holds such rows, whether they come first or last. Keep both current after sorts and row changes. Omit them when the list has fewer than two rows. Heading text, alignment and sort results must stay the same.

The need comes from two rules that SortByColumn applies without telling anyone. The first is the direction rule. A column's stored direction decides what the next click does: any value other than 2 leads to a descending sort and is replaced by 2, while 2 leads to an ascending sort and is replaced by 1. The second rule is in the less lambda, where a key of -1 is never less than anything, so it ends up last in an ascending sort and first in a descending one.

Both rules are reasonable, but the user can only discover them by clicking. headerData answers DisplayRole with the heading and TextAlignmentRole with an alignment, and falls through to an empty QVariant for every other role. A first click on a column with many -1 keys therefore fills the top of the list with those rows, and nothing on the heading explains why.

The information to show already exists in the model, so I can compute the hint on request. The direction comes from sortDirections_, and the presence of -1 keys can be read through Key. Storing a finished text per column would need a new member in the class declaration and a rule for refreshing it each time a cell is set. Computing it in headerData avoids both, and the cost is one scan of a single integer column when a tooltip or description is requested.

The hint has to talk about the next click and not about the current order. sortDirections_ holds one value per column, and SortByColumn writes only the value for the clicked column. If the user sorts column 0 and then column 1, column 0 still holds 2 although the rows are now ordered by column 1. A hint that says the list is sorted by column 0 would be wrong at that point. A statement about what the next click on column 0 will do is still right, because SortByColumn reads exactly that value.

The hint and the sort must not drift apart, so the direction rule should exist once. I move it into a small file-local function, NextDirection, which both SortByColumn and the hint call. It returns ascending for a last direction of 2 and descending for anything else, which is what the present expression does. The values 1 and 2 become named constants, and so does the key -1, because the lambda and the scan must agree on it.

Take a column with the keys 5, -1 and 9 that has not been clicked, so its direction is 0. Today, headerData for ToolTipRole gives an empty QVariant, and a click then produces the order -1, 9, 5. With the hint in place, the tooltip reads "Click to sort in descending order." with a second line, "Rows with the value -1 (none) come first." The click still produces -1, 9, 5. The stored direction is now 2, so the tooltip changes to the ascending sentence, and its second line says that those rows come last. The next click gives 5, 9, -1.

A column with the keys 4 and 7 gets only the first sentence, since no row has the key -1. I prefer this to always printing the rule, because a remark about rows that do not exist would be noise on most numeric columns. The text names the value -1 as well as the word none, because the model compares integer keys and knows nothing about how a given column displays that value.

With zero rows or one row, a click cannot rearrange anything, so the hint is empty and headerData returns the empty QVariant it returns today. A view then has no tooltip to show. A section outside the range of columns must also fall through to the empty QVariant, which means the bounds check has to come before the read of sortDirections_. The vertical orientation stays without a hint, because clicks on rows do not sort.

I serve the same text for ToolTipRole and AccessibleDescriptionRole. The tooltip needs a mouse, and someone using a screen reader faces the same question about the next click. I leave DisplayRole alone, because GameEditorView joins the DisplayRole headings with tabs to build a text, and an arrow or a suffix in the heading would end up in that text. The sentences go through tr, so they can be translated in the usual Qt way.

Since the hint is now part of the header data, the model has to announce when it changes. SortByColumn flips the direction of the clicked column, so it should emit headerDataChanged for that column after layoutChanged. RowChanged needs the signal as well: if an edit gives a cell the key -1, or removes the last such key from a column, the second sentence appears or disappears. RowChanged does not know which cells changed, so it reports all columns. The early return for a model without columns already prevents a range that ends at -1.

The extra signal in RowChanged probably costs no more than a repaint of the header, which is small next to the work of editing a record. I considered comparing the keys before and after to emit it only when needed, but the old keys are gone by the time RowChanged runs, since the caller has already stored the new ones. Reporting a possible change is the simple and safe choice here.

A test should check the hint for an unclicked column, after one click and after two, so that the alternation is pinned to the actual order of the rows. It should cover a column with a -1 key and one without, sort a second column and confirm that the first column's hint is unaffected, and confirm that a single row yields an invalid QVariant. A signal spy can confirm that SortByColumn reports its own column and that RowChanged reports the full range. The DisplayRole and TextAlignmentRole answers should be checked as unchanged.

@@ -3,6 +3,9 @@
  * one integer sort key per column followed by the record number, and texts_ holds one text pointer
  * per column. order_ maps each display row to the cache row it came from. Sorting rearranges only
  * order_, so cache rows, keys and texts never move after AddRow.
+ *
+ * Each column header also has a sort hint, which says what the next click on it will do. The hint is
+ * built on request from sortDirections_ and keys_, so there is no stored text to keep up to date.
  */
 #include "view/RecordListModel.h"
 
@@ -11,6 +14,46 @@
 #include "model/LabelTables.h"
 
 namespace drennik {
+
+namespace {
+
+// The values that sortDirections_ holds for a column that has been sorted. A column that has not
+// been sorted yet holds 0.
+constexpr int kAscending = 1;
+constexpr int kDescending = 2;
+
+// The key that stands for "none" in the game's data.
+constexpr std::int32_t kNoneKey = -1;
+
+// The direction of the next sort on a column, given the direction of the last one. SortByColumn and
+// the sort hint both use it, so the hint always names the direction that a click really takes.
+int NextDirection(int lastDirection) { return lastDirection == kDescending ? kAscending : kDescending; }
+
+// Whether at least one row has kNoneKey in this column.
+bool HasNoneKey(const RecordListModel& model, int column) {
+  // The display order does not matter here, so the cache rows are read directly.
+  const auto rows = static_cast<std::uint32_t>(model.rowCount());
+  for (std::uint32_t row = 0; row < rows; ++row)
+    if (model.Key(row, column) == kNoneKey) return true;
+  return false;
+}
+
+// Says what the next click on the column's header will do. Empty when there is nothing to reorder.
+QString SortHint(const RecordListModel& model, int column, int lastDirection) {
+  if (model.rowCount() < 2) return {};
+  const bool descending = NextDirection(lastDirection) == kDescending;
+  QString hint = descending ? RecordListModel::tr("Click to sort in descending order.")
+                            : RecordListModel::tr("Click to sort in ascending order.");
+  // The place of the "none" rows is surprising, so it is mentioned, but only if there are any.
+  if (HasNoneKey(model, column)) {
+    hint += QChar(u'\n');
+    hint += descending ? RecordListModel::tr("Rows with the value -1 (none) come first.")
+                       : RecordListModel::tr("Rows with the value -1 (none) come last.");
+  }
+  return hint;
+}
+
+}  // namespace
 
 int RecordListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(order_.size());
@@ -29,6 +72,12 @@
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers_.size())
     return headers_[section];
   if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
+  // The sort hint is kept out of the display text, which callers also use as the column's name.
+  if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+      section >= 0 && section < n_) {
+    const QString hint = SortHint(*this, section, sortDirections_[static_cast<std::size_t>(section)]);
+    if (!hint.isEmpty()) return hint;
+  }
   return {};
 }
 
@@ -93,22 +142,24 @@
   // With no columns, index(displayRow, n_ - 1) would name column -1, so nothing is emitted.
   if (n_ == 0) return;
   emit dataChanged(index(displayRow, 0), index(displayRow, n_ - 1));
+  // The row may have gained or lost a "none" key in any column, which changes that column's sort hint.
+  emit headerDataChanged(Qt::Horizontal, 0, n_ - 1);
 }
 
 void RecordListModel::SortByColumn(int column) {
   if (column < 0 || column >= n_ || sortDirections_.empty()) return;
   int& direction = sortDirections_[static_cast<std::size_t>(column)];
-  // Each column's first click sorts descending, since 0 is not 2. After that the direction
-  // alternates: 2 leads to ascending (1), and 1 leads back to descending.
-  const bool descending = direction != 2;
-  direction = descending ? 2 : 1;
+  // Each column's first click sorts descending, since 0 is not kDescending. After that the
+  // direction alternates.
+  direction = NextDirection(direction);
+  const bool descending = direction == kDescending;
   // -1 ("none" in the game's data) sorts above every other value.
   auto less = [this, column](std::uint32_t a, std::uint32_t b) {
     const std::int32_t ka = Key(a, column), kb = Key(b, column);
     if (ka == kb) return false;
     // Because -1 is never less than anything, it sorts last ascending and first descending.
-    if (ka == -1) return false;
-    if (kb == -1) return true;
+    if (ka == kNoneKey) return false;
+    if (kb == kNoneKey) return true;
     return ka < kb;
   };
   emit layoutAboutToBeChanged();
@@ -133,6 +184,8 @@
     after.push_back(index(displayOf[cacheRowsBefore[static_cast<std::size_t>(i)]], before[i].column()));
   changePersistentIndexList(before, after);
   emit layoutChanged();
+  // The next click on this column sorts the other way, so its sort hint has changed.
+  emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 }  // namespace drennik
